The tests in this file repeat their scaffolding. Both FitVadiGrid tests spell out the same three field comparisons, several tests write their own nested loop over the cells of a grid, and the same-seed test contains the growing loop twice. The copies also report failures unevenly: when the check that walls agree on both sides of a cell fails, nothing in it says which cell is wrong. We want this repetition gone and the cell named in that failure. Every existing expectation must stay as strict as it is, with no change outside the tests.

The weakness is repetition that has started to drift. Both FitVadiGrid tests store the result in size and compare columns, rows and width in three identical lines. Four places that check cells write the same double loop over y and x, and each handles failure output in its own way. The same-seed test starts and completes a maze twice with the same statements. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The drift is clearest in the failure output. The frame test puts a SCOPED_TRACE with the cell's coordinates inside its loop. The redraw test and the same-seed test append x and y to the expectation instead. The loop that checks that walls agree on both sides does neither. If EXPECT_TRUE(y != 0 || top) fails there, the output shows the expression and the value false, but not the cell.

Take a maze whose cell (3, 0) has lost its top wall. Under the present lines, y != 0 is false and top is false, so the expectation fails and prints only that the condition is false. With the trace placed in the shared loop, the same expectation fails for the same reason, and the output also carries "cell 3,0". The verdict is identical, and the person who reads the failure knows where to look.

I therefore want three small helpers at the top of the anonymous namespace. ExpectGridSize compares two VadiGridSize values field by field. ForEachCell calls a function for each cell, row by row, with the trace already set. GrowWholeMaze starts generation and grows segments until GrowSegment returns false. Each one replaces statements that occur at least twice in this file, so none of them is an abstraction in search of a user.

ExpectGridSize takes the two sizes, not a client area and a width. A helper that called FitVadiGrid itself would need a wall parameter, and the first test would then have to pass 1 explicitly. That test calls FitVadiGrid with three arguments, so it also exercises the default value of wall. Leaving the call in each test keeps that coverage, and the second test goes on passing c.wall.

An equality operator on VadiGridSize would be the other obvious route, since GridPoint already has one. It would belong in the header, though, and this change stays within the tests. It would also say less on failure. If a case expects {4, 4, 8} and gets {4, 4, 7}, three separate expectations report that only width differs, with 8 against 7. One comparison of whole structures would need extra printing code to say as much.

Moving expectations into a function has a known cost: the framework reports the line inside the helper, not the line in the test. Both callers already set a SCOPED_TRACE for each case with the client area and the width, and the second adds the wall thickness. Those traces stay where they are, so a failure in ExpectGridSize still leads back to the calling test and the exact case.

ForEachCell takes columns and rows as plain numbers. Passing the maze and reading its columns() and rows() would be shorter to call, but it would weaken the tests. If Resize ever recorded a size of zero, such a loop would visit no cell and every check in it would pass without running. The present loops use the size that the test asked for, such as 5 by 4 in the frame test, and the calls keep exactly those numbers.

The visiting order stays the same too: y on the outside, x on the inside, both from zero. None of the expectations depends on the order, but keeping it means that the first failure reported is the same one as before. In the frame test, cell (0, 0) still expects only kTopWall, because the left side is the entrance. Cell (4, 3) still expects only kBottomWall, because the right side is the exit.

Using lambdas as loop bodies calls for one precaution. An ASSERT macro inside a lambda returns from the lambda alone, so the loop around it would carry on. The bodies that I move contain only EXPECT macros, so their behaviour does not change. The ASSERT_TRUE on InGrid in the redraw test sits in the segment loop, which stays an ordinary loop in the test body, so it still ends the test at once.

The redraw test has a second repetition of its own: copying a cell's drawn walls into shown appears once for the initial frame and once for the cells of each segment, with the index calculation written out both times. A local lambda named draw covers both uses. It belongs in that test, because it captures shown and relies on the width of 9. Passing it to ForEachCell draws the frame, and calling it with c.x and c.y redraws one cell, which matches what the test is about.

For the same-seed test, GenerateMaze from the support header looks like a candidate, since it also runs generation to the end. It builds a fresh maze on each call, however, and the point here is that a used maze behaves like a new one after Clear. GrowWholeMaze works on the maze and the generator that it is given. The first run therefore still leaves used state behind, and the second still starts from Clear and a generator seeded with 42.

The helper creates its own VadiSegment on each call, whereas the present test reuses one variable for both runs. That makes no difference to the comparison, because the test never reads the segment. The frame test's second loop also stays as it is. It walks posts from -1 to 5 and from -1 to 6, including posts outside the grid, so a function for cells would be the wrong tool for it.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check is that each one survives with the same operands: three comparisons per grid size, one per cell in the frame, redraw and same-seed tests, and five per cell in the wall check. The trace costs a short string per cell, even on success, and that should be acceptable at these grid sizes. No include changes, because the helpers use only the test framework and the maze types that this file already works with.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace maze_test;
+
+void ExpectGridSize(const VadiGridSize& expected, const VadiGridSize& actual) {
+    EXPECT_EQ(expected.columns, actual.columns);
+    EXPECT_EQ(expected.rows, actual.rows);
+    EXPECT_EQ(expected.width, actual.width);
+}
+
+// Calls visit(x, y) for each cell, row by row; a failure inside names the cell.
+// The size is the one the test asked for, not the one the maze reports.
+template <typename Visit>
+void ForEachCell(int columns, int rows, Visit visit) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            visit(x, y);
+        }
+    }
+}
+
+// Generates in a maze that is already sized and clear, to the last segment.
+void GrowWholeMaze(VadiMaze& maze, CrtRandom& random) {
+    maze.StartGeneration();
+    VadiSegment segment{};
+    while (maze.GrowSegment(random, segment)) {
+    }
+}
 
 TEST(FitVadiGridTest, LowersTheWidthUntilFourByFourCellsFit) {
     const struct {
@@ -30,10 +56,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clientWidth << " by " << c.clientHeight << " at width " << c.width);
-        const VadiGridSize size = FitVadiGrid(c.clientWidth, c.clientHeight, c.width);
-        EXPECT_EQ(c.expected.columns, size.columns);
-        EXPECT_EQ(c.expected.rows, size.rows);
-        EXPECT_EQ(c.expected.width, size.width);
+        ExpectGridSize(c.expected, FitVadiGrid(c.clientWidth, c.clientHeight, c.width));
     }
 }
 
@@ -58,10 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clientWidth << " by " << c.clientHeight << " at width " << c.width
                                         << ", walls " << c.wall);
-        const VadiGridSize size = FitVadiGrid(c.clientWidth, c.clientHeight, c.width, c.wall);
-        EXPECT_EQ(c.expected.columns, size.columns);
-        EXPECT_EQ(c.expected.rows, size.rows);
-        EXPECT_EQ(c.expected.width, size.width);
+        ExpectGridSize(c.expected, FitVadiGrid(c.clientWidth, c.clientHeight, c.width, c.wall));
     }
 }
 
@@ -132,17 +152,14 @@
     VadiMaze maze;
     maze.Resize(5, 4);
     maze.StartGeneration();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-            std::uint8_t expected = 0;
-            if (y == 0) expected |= kTopWall;
-            if (y == 3) expected |= kBottomWall;
-            if (x == 0 && y != 0) expected |= kLeftWall;
-            if (x == 4 && y != 3) expected |= kRightWall;
-            EXPECT_EQ(expected, maze.cell(x, y));
-        }
-    }
+    ForEachCell(5, 4, [&](int x, int y) {
+        std::uint8_t expected = 0;
+        if (y == 0) expected |= kTopWall;
+        if (y == 3) expected |= kBottomWall;
+        if (x == 0 && y != 0) expected |= kLeftWall;
+        if (x == 4 && y != 3) expected |= kRightWall;
+        EXPECT_EQ(expected, maze.cell(x, y));
+    });
     EXPECT_EQ(2 * 6 + 2 * 3, maze.postCount()) << "every border post, once";
     for (int y = -1; y <= 5; ++y) {
         for (int x = -1; x <= 6; ++x) {
@@ -178,19 +195,16 @@
             EXPECT_EQ(0, maze.postCount()) << "the list ends empty";
 
             // Walls agree on both sides; the frame is whole but for entrance and exit.
-            for (int y = 0; y < size.rows; ++y) {
-                for (int x = 0; x < size.columns; ++x) {
-                    const std::uint8_t g = maze.cell(x, y);
-                    EXPECT_EQ(0, g & ~0x0F);
-                    const bool right = (g & kRightWall) != 0, bottom = (g & kBottomWall) != 0;
-                    const bool left = (g & kLeftWall) != 0, top = (g & kTopWall) != 0;
-                    EXPECT_EQ(x + 1 < size.columns ? (maze.cell(x + 1, y) & kLeftWall) != 0 : y != size.rows - 1,
-                              right);
-                    EXPECT_EQ(y + 1 < size.rows ? (maze.cell(x, y + 1) & kTopWall) != 0 : true, bottom);
-                    EXPECT_TRUE(y != 0 || top);
-                    EXPECT_TRUE(x != 0 || left == (y != 0));
-                }
-            }
+            ForEachCell(size.columns, size.rows, [&](int x, int y) {
+                const std::uint8_t g = maze.cell(x, y);
+                EXPECT_EQ(0, g & ~0x0F);
+                const bool right = (g & kRightWall) != 0, bottom = (g & kBottomWall) != 0;
+                const bool left = (g & kLeftWall) != 0, top = (g & kTopWall) != 0;
+                EXPECT_EQ(x + 1 < size.columns ? (maze.cell(x + 1, y) & kLeftWall) != 0 : y != size.rows - 1, right);
+                EXPECT_EQ(y + 1 < size.rows ? (maze.cell(x, y + 1) & kTopWall) != 0 : true, bottom);
+                EXPECT_TRUE(y != 0 || top);
+                EXPECT_TRUE(x != 0 || left == (y != 0));
+            });
             EXPECT_NE(kRightWall | kBottomWall, maze.cell(0, 0) & (kRightWall | kBottomWall));
 
             // A spanning tree of passages: all cells reached, with cells - 1
@@ -214,8 +228,10 @@
         CrtRandom random(static_cast<std::uint32_t>(seed));
         maze.StartGeneration();
         std::vector<std::uint8_t> shown(9 * 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x) shown[static_cast<std::size_t>(y * 9 + x)] = maze.cell(x, y) & kDrawnWalls;
+        const auto draw = [&](int x, int y) {
+            shown[static_cast<std::size_t>(y * 9 + x)] = maze.cell(x, y) & kDrawnWalls;
+        };
+        ForEachCell(9, 6, draw);
         VadiSegment segment{};
         while (maze.GrowSegment(random, segment)) {
             for (const GridPoint& c : segment.cells) {
@@ -223,12 +239,12 @@
                 // Both cells touch the post the segment grew from.
                 EXPECT_TRUE(c.x == segment.from.x || c.x == segment.from.x - 1);
                 EXPECT_TRUE(c.y == segment.from.y || c.y == segment.from.y - 1);
-                shown[static_cast<std::size_t>(c.y * 9 + c.x)] = maze.cell(c.x, c.y) & kDrawnWalls;
+                draw(c.x, c.y);
             }
         }
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(maze.cell(x, y) & kDrawnWalls, shown[static_cast<std::size_t>(y * 9 + x)]) << x << "," << y;
+        ForEachCell(9, 6, [&](int x, int y) {
+            EXPECT_EQ(maze.cell(x, y) & kDrawnWalls, shown[static_cast<std::size_t>(y * 9 + x)]);
+        });
     }
 }
 
@@ -237,17 +253,11 @@
     VadiMaze again;
     again.Resize(12, 9);
     CrtRandom random(1);
-    again.StartGeneration();
-    VadiSegment segment{};
-    while (again.GrowSegment(random, segment)) {
-    }
+    GrowWholeMaze(again, random);
     again.Clear();
     random.Seed(42);
-    again.StartGeneration();
-    while (again.GrowSegment(random, segment)) {
-    }
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(first.cell(x, y), again.cell(x, y)) << x << "," << y;
+    GrowWholeMaze(again, random);
+    ForEachCell(12, 9, [&](int x, int y) { EXPECT_EQ(first.cell(x, y), again.cell(x, y)); });
 }
 
 TEST(GenerationTest, AnEmptyGridHasNothingToGrow) {
